The folder format that goes with each level count is described in two separate spots: the registered defaults state the keys and their format strings, and `dirFormat` maps the counts 1, 2 and 3 to the same keys again. Its comment even repeats the two-level format text. The rule that an empty template counts as not set is likewise written out twice, once for the typed template and once for videos. These copies can drift apart unnoticed. Please state each of these facts once. Registered values and the templates that runs get must stay exactly as they are.

The knowledge about level counts is split today. The defaults map registers `keys::kOneLevelDateFormat` as "%Y-%m-%d", `keys::kTwoLevelDateFormat` as "%Y/%m-%d" and `keys::kThreeLevelDateFormat` as "%Y/%m/%d". The `switch` in `dirFormat` then says separately which count belongs to which of those keys. The comment above the `switch` is a third copy, because it quotes the registered two-level format. Nothing ties these statements together, so someone who changes the default in the map has no hint that a comment elsewhere becomes false.

The consequence is more than untidiness. If a new level count got a key and a default in the map but no `case`, `dirFormat` would answer `std::nullopt` for it, although the format is registered. If it got a `case` but no default, the function would return whatever `stringForKey` gives for an unregistered key, which is none unless the user has stored something. Both mistakes compile, and both look to the caller like an invalid level count.

The second duplication is smaller but of the same kind. `dirFormat` reads `keys::kFolderTemplate` and accepts it only when it is present and not empty, and `videoFolderFormat` does the same with `keys::kVideoFolderFormat`. Both keys are registered as an empty `std::string()`, so the emptiness check is what makes "not set" work at all. I want that rule in one helper with a comment that gives the reason, instead of two conditions that a reader has to compare.

For the levels I use a small constexpr table, `kLevelFormats`, whose entries hold the count, the preference key and the registered default. The keys are `inline constexpr const char*`, so the table needs no work at run time. The registration loops over it, and `dirFormat` looks up the entry for the stored count. The `switch` could stay beside shared constants for the format strings, but that would cure only the repeated text and leave the pairing of count and key apart from the defaults. The table covers both, and a further level count becomes one more entry plus the array's size.

The type of the default needs care. `PrefValue` is a variant that holds `bool` as well as `std::string`, and depending on the standard library a bare `const char*` can end up as the `bool` alternative. The present map avoids that by writing `std::string(...)` around each format. The loop does the same with `std::string(entry.registered)`, so the three keys still hold strings with the same text. The map is keyed by name, so filling these three after the initializer does not alter its contents. They are in place before the first-run check, which reads the store and not the map.

Take a store with `OVDirLevels` at 2, no typed template and no stored two-level format. The present code finds the typed template empty, enters `case 2` and returns the string for `keys::kTwoLevelDateFormat`, which is the registered "%Y/%m-%d". With the table, `templateForKey` answers none for the empty template, `levelFormatFor(2)` finds the second entry, and `dirFormat` reads the same key and returns the same "%Y/%m-%d". If the typed template is "%Y/%B", both versions return that text before they look at the level count.

With `OVDirLevels` at 4 and no typed template, the `switch` takes its `default` branch and returns `std::nullopt`. The lookup finds no entry, yields a null pointer, and `dirFormat` returns `std::nullopt` as well. A count of 0 goes the same way. This has to stay, because `dirFormat` is documented to give none for any count but 1, 2 or 3, and the comment says that `namingSettings` reports it as an error. I keep that remark in the comment and drop only the quoted format.

One edge case is easy to change by accident. The emptiness rule applies to the two templates and not to the formats of the level counts. If a user has stored an empty two-level format, the present code returns an engaged optional that holds an empty string. Routing that read through `templateForKey` would turn it into none, and a caller would then probably report a bad level count instead of a bad format. So `dirFormat` keeps calling `stringForKey` directly for the level's own key. Whether an empty level format deserves better treatment is a separate question.

The callers need nothing new. `dirFormat` and `videoFolderFormat` keep their signatures, and the table and both helpers sit in an unnamed namespace. The lookup takes a `long` because that is what `integerForKey` returns, so no conversion creeps into the comparison. `videoFolderFormat` still ends in `dirFormat`, so videos without their own format go on using the typed template when there is one.

A test should pin the pairing itself. After the defaults are registered, setting `OVDirLevels` to 1, 2 and 3 in turn should give "%Y-%m-%d", "%Y/%m-%d" and "%Y/%m/%d", while 0 and 4 give none. It should also check that an empty `OVVideoFolderFormat` lets `videoFolderFormat` return the typed template, and that a stored empty level format still comes back as an empty string. Those cases cover the lookup, the shared rule and the one read that deliberately bypasses it.

@@ -3,7 +3,8 @@
  * registerDefaults adds one computed value only when a first-run time is already in the store, so
  * its result depends on whether that time was written before it runs. dirFormat and
  * videoFolderFormat read the store, and a typed template takes precedence over the formats chosen
- * by level count.
+ * by level count. kLevelFormats pairs each level count with its preference key and its default;
+ * the registration and the choice both read it.
  */
 #include "prefs/Defaults.h"
 
@@ -11,14 +12,48 @@
 #include "prefs/MatchingModes.h"
 #include "prefs/PrefKeys.h"
 
+#include <array>
+
 namespace orvane {
+
+namespace {
+
+// The folder format of one level count: the key it is stored under and its registered default.
+struct LevelFormat {
+    long levels;
+    const char* key;
+    const char* registered;
+};
+
+constexpr std::array<LevelFormat, 3> kLevelFormats = {{
+    {1, keys::kOneLevelDateFormat, "%Y-%m-%d"},
+    {2, keys::kTwoLevelDateFormat, "%Y/%m-%d"},
+    {3, keys::kThreeLevelDateFormat, "%Y/%m/%d"},
+}};
+
+// The entry for `levels`, or null for a count that has no format.
+const LevelFormat* levelFormatFor(long levels) {
+    for (const LevelFormat& entry : kLevelFormats) {
+        if (entry.levels == levels)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The template under `key`, or none when it is absent or empty: templates are registered as
+// empty strings, so an empty one means that the user has set none.
+std::optional<std::string> templateForKey(const UserDefaults& defaults, const char* key) {
+    std::optional<std::string> value = defaults.stringForKey(key);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void registerDefaults(UserDefaults& defaults) {
     std::map<std::string, PrefValue> values = {
         {keys::kDirLevels, int64_t{1}},
-        {keys::kOneLevelDateFormat, std::string("%Y-%m-%d")},
-        {keys::kTwoLevelDateFormat, std::string("%Y/%m-%d")},
-        {keys::kThreeLevelDateFormat, std::string("%Y/%m/%d")},
         {keys::kFolderTemplate, std::string()},
         {keys::kVideoDestination, std::string()},
         {keys::kVideoFolderFormat, std::string()},
@@ -47,6 +82,8 @@
         {keys::kJobCode, std::string()},
         {keys::kRecentJobCodes, StringList{}},
     };
+    for (const LevelFormat& entry : kLevelFormats)
+        values[entry.key] = std::string(entry.registered);
     // Without a stored first-run time, kLastUpdateCheck gets no registered default.
     if (defaults.objectForKey(keys::kFirstRunTime)) {
         // Stored as a 32-bit number, so the subtraction wraps as a 32-bit integer.
@@ -60,29 +97,21 @@
 }
 
 std::optional<std::string> dirFormat(const UserDefaults& defaults) {
-    if (std::optional<std::string> typed = defaults.stringForKey(keys::kFolderTemplate);
-        typed && !typed->empty())
+    if (std::optional<std::string> typed = templateForKey(defaults, keys::kFolderTemplate))
         return typed;
-    // An empty or absent typed template falls back to the level count. A count of 2 gives the
-    // two-level format, registered as "%Y/%m-%d". A count of 0, 4 or any other value gives none,
-    // which namingSettings reports as an error.
-    switch (defaults.integerForKey(keys::kDirLevels)) {
-    case 1:
-        return defaults.stringForKey(keys::kOneLevelDateFormat);
-    case 2:
-        return defaults.stringForKey(keys::kTwoLevelDateFormat);
-    case 3:
-        return defaults.stringForKey(keys::kThreeLevelDateFormat);
-    default:
+    // An empty or absent typed template falls back to the level count. A count without an entry
+    // in kLevelFormats, such as 0 or 4, gives none, which namingSettings reports as an error.
+    const LevelFormat* entry = levelFormatFor(defaults.integerForKey(keys::kDirLevels));
+    if (!entry)
         return std::nullopt;
-    }
+    // Read as it is stored: an empty level format is returned as an empty string, not as none.
+    return defaults.stringForKey(entry->key);
 }
 
 // Falls back through dirFormat, so when videos have no format of their own and a typed template is
 // set, videos use that typed template.
 std::optional<std::string> videoFolderFormat(const UserDefaults& defaults) {
-    if (std::optional<std::string> own = defaults.stringForKey(keys::kVideoFolderFormat);
-        own && !own->empty())
+    if (std::optional<std::string> own = templateForKey(defaults, keys::kVideoFolderFormat))
         return own;
     return dirFormat(defaults);
 }
